The journey's totals step always adds up a whole book over the whole current year. In a shared book, a test therefore cannot check what one member spent, nor what one month of this year came to. Let the step take an optional "month" (1 to 12, of this year) and an optional "member" (a user id), alone or together. A month should follow the book's own month configuration. A value that cannot be honoured, including any member on the local default book, should fail the step instead of producing misleading figures. Steps naming neither must answer as they do today.

The totals step builds a BookFilter from the step's "book" and asks BillDao().listByTime for the signed-in user's view of that book, with DateFilter::newYearFilter for the current year. Nothing else from the step reaches the query. For a shared book, listByTime returns every member's bills unless it is told otherwise, so the step can only describe the book as a whole over twelve months. A journey that has two people recording in one book can compare the grand total, but it cannot tell whether each bill landed under the right person or in the right month.

Take a shared book in which one member spends 30 in January, and a second member spends 12 and 8 in March. Assume that the book's months start on the first. Today a step carrying "month": 3 and the second member's id still answers a spending of 50, because both keys are silently ignored. With the new behaviour the same step answers 20. With only "month": 1 it answers 30, and with neither key it still answers 50.

The data layer already supports both restrictions, so I let the query do the narrowing and do not filter the returned bills in the step. BillDao::TimeListOptions has a memberId, and DateFilter has newMonthFilter. Filtering by hand in the loop would be possible, but the step would then test its own idea of a month and of ownership, not the one the app uses. The way refunds and reimbursements come off their bills also stays untouched, since the same list goes on to the same accumulation.

The month needs one more input. A book can carry its own month configuration, and listByTime applies it only when it is given. BillDao::listByMonth is documented as reading under that configuration, so a month asked of this step should do the same, and books.getBookConfig() supplies it. I pass it only when a month is named. The year query passes no configuration today, and handing it one could move the year's bounds for some books. That would change an answer which existing journeys probably rely on.

Bad values deserve a failure, not a guess. DateFilter::newMonthFilter falls back to the current month when the month is not above 0, so a step with "month": 0 would quietly get today's month and might even pass by luck. Anything outside 1 to 12 therefore throws StepFailed, and so does a text or a fractional number, because toInt(-1) turns those into -1. An empty or non-text member also fails, since it can name nobody.

The local default book is the subtle case for members. BillTimeListOptions says that memberId is ignored for book -1, where only the user's own bills are read. A step that asked for somebody else there would get the signed-in user's figures under another person's name. I refuse any member on that book, including the user themself, because the query would not honour the key and leaving it out gives the same bills. A well-formed id that belongs to nobody in a shared book is different: the query is honoured, and it should simply find no bills.

When neither key is present, the year filter is the same, the configuration is empty and the options are at their defaults, which are exactly the default arguments the present call relies on. The only steps that notice a difference are those that already send "month" or "member", where the keys have had no effect so far. Tests worth having are a shared book with bills from two members in two months, asked by month, by member and by both, and the refusals for month 0, month 13 and a member on the default book. A book whose month starts later than the first would pin down the use of its configuration.

@@ -7,6 +7,7 @@
 #include "db/bill_dao.h"
 #include "db/book_dao.h"
 #include "model/billlist/bill_list_totals.h"
+#include "model/book_config.h"
 #include "model/filter/book_filter.h"
 #include "model/filter/date_filter.h"
 #include "model/stat/stat_set.h"
@@ -16,17 +17,59 @@
 
 #include <QCoroTask>
 #include <QDate>
+#include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 namespace zv::test {
 
-// A book's spending and income of this year as the statistics count them:
-// refunds and reimbursements taken off the bills they belong to.
+namespace {
+
+// The month of this year the step asks for, none when it names no month.
+// DateFilter takes a month below 1 for the current one, so that is refused.
+std::optional<int> askedMonth(const QJsonObject& step)
+{
+    const QJsonValue month = step.value(QStringLiteral("month"));
+    if (month.isUndefined())
+        return std::nullopt;
+    const int number = month.toInt(-1);
+    if (number < 1 || number > 12)
+        throw StepFailed(QStringLiteral("the month must be a number from 1 to 12"));
+    return number;
+}
+
+// The member whose bills the step asks for, none when it names nobody. The
+// listing ignores a member for the local default book (-1): refused here.
+std::optional<QString> askedMember(const QJsonObject& step, const BookFilter& books)
+{
+    const QJsonValue member = step.value(QStringLiteral("member"));
+    if (member.isUndefined())
+        return std::nullopt;
+    const QString id = member.toString();
+    if (id.isEmpty())
+        throw StepFailed(QStringLiteral("the member must be a user id"));
+    if (books.firstId() == -1)
+        throw StepFailed(QStringLiteral("the default book has no members"));
+    return id;
+}
+
+} // namespace
+
+// A book's spending and income as the statistics count them: refunds and
+// reimbursements taken off the bills they belong to. Of this year, or of its
+// "month" under the book's configuration; of everybody, or of one "member".
 QJsonObject LedgerSteps::totals(const QJsonObject& step)
 {
     const BookFilter books(BookSteps::deviceBook(step.value(QStringLiteral("book")).toInteger()));
+    const std::optional<int> month = askedMonth(step);
+    const int year = QDate::currentDate().year();
+    const DateFilter period = month ? DateFilter::newMonthFilter(year, *month) : DateFilter::newYearFilter(year);
+    const std::optional<BookConfig> config = month ? books.getBookConfig() : std::nullopt;
+    BillDao::TimeListOptions options;
+    options.memberId = askedMember(step, books);
     const DbResult<QList<Bill>> bills =
-        BillDao().listByTime(BookSteps::signedInUser(), books, DateFilter::newYearFilter(QDate::currentDate().year()));
+        BillDao().listByTime(BookSteps::signedInUser(), books, period, config, options);
     if (!bills.ok())
         throw StepFailed(bills.error());
     StatSet total;
